When a check in the object tip style test fails, the message does not say which set of bad arguments was accepted. It also does not show what the call returned or raised. A failed check on a refused or an accepted style should name the spoiled argument where there is one, and show the call's error codes readably, so the cause is clear from the test output.

The loop over the bad styles runs three argument sets through Qor3SetObjectTipStyle and ends in one shared check, EXPECT_EQ(bad.scode, kCtlErrBadValue). All three iterations fail on the same source line with the same expression text, and nothing in the message tells them apart. The check on the good style has a related gap: it compares hr with S_OK and says nothing about the error the control raised, although ScriptCall also holds scode, help and description.

The numbers themselves are also hard to read. SCODE is most likely a signed 32-bit type, so kCtlErrBadValue, which is 0x800A017C in ctlscript.h, prints as -2146827908. Suppose the control accepts the set with 257. Today the message shows 0 against -2146827908, and it would show exactly the same if the set with 0 or the set with 4 had been accepted. With the new lines, the same failure also prints: fourth argument 257: hr 0x0, scode 0x0, help 0, "". That identifies the set and shows that the call simply succeeded.

Printing hr beside scode matters for a second case. The dispatcher fails a call with DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT before the member function runs, and then the member raises nothing, so scode stays 0. The present check shows that 0, which looks the same as an accepted style. With hr in the message, a call that never reached the member is distinguishable from one that the member let through. For the good style, a refusal would now show the raised scode, the help context and the description instead of only a failed hr.

I put the formatting in a small helper, Raised, next to Invoke, because the refused and the accepted check both need it. Printing only the loop index would be shorter, but the reader would have to count argument sets, and the index would shift whenever a set is inserted. A label stored with its arguments stays correct. I also considered SCOPED_TRACE, but each iteration has a single check, so streaming the text into that check is enough. A stream operator for ScriptCall would have to live in the global namespace with the type for gtest to find it, which is more reach than this test needs.

The argument lists have to keep their ownership behaviour. ScriptInvoke clears the variants it receives, and the strings among them are freed there. Each set is still passed to Invoke once, as a copied vector, so each string is still freed once, and nothing reads style.args after the call. The label is a plain literal and does not depend on the arguments. The argument values, their order and the expected codes stay as they are, so the test pins down the same behaviour as before and only its failure output becomes richer. The helper builds its text with std::ostringstream, so the file includes sstream directly.

@@ -3,6 +3,7 @@
 // and the active tool, against a scripted engine over the real channel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 void Invoke(Call* call, IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
             uint16_t kind = DISPATCH_METHOD) {
   *call = ScriptInvoke(object, name, kind, std::move(args));
+}
+// What a call returned and raised, for the message of a failed check. The codes are in hex, as
+// ctlscript.h declares them; a plain comparison prints them as decimal numbers.
+std::string Raised(const Call& call) {
+  std::ostringstream text;
+  text << std::hex << "hr 0x" << static_cast<uint32_t>(call.hr) << ", scode 0x"
+       << static_cast<uint32_t>(call.scode) << std::dec << ", help " << call.help << ", \""
+       << call.description << "\"";
+  return text.str();
 }
 // Declares the result in the caller's scope, so a name can be used once per block; it expands to
 // two statements and needs braces wherever a single statement is expected. The arguments become
@@ -72,16 +82,22 @@
   // and the good one returns S_OK.
   ctrl_->m_busy = 1;
   // Each set spoils one argument of the good call: 0 instead of 9, 4 instead of 1, or 257 where
-  // 256 still passes.
-  for (auto args : {std::vector{S(u"Arial"), I(0), I(0), I(0), I(5), I(30)},
-                    std::vector{S(u"Arial"), I(9), I(4), I(0), I(5), I(30)},
-                    std::vector{S(u"Arial"), I(9), I(0), I(257), I(5), I(30)}}) {
+  // 256 still passes. The text beside a set names that argument when the check fails.
+  struct BadStyle {
+    const char* spoiled;
+    std::vector<VARIANT> args;
+  };
+  for (const BadStyle& style :
+       {BadStyle{"second argument 0", {S(u"Arial"), I(0), I(0), I(0), I(5), I(30)}},
+        BadStyle{"third argument 4", {S(u"Arial"), I(9), I(4), I(0), I(5), I(30)}},
+        BadStyle{"fourth argument 257", {S(u"Arial"), I(9), I(0), I(257), I(5), I(30)}}}) {
     Call bad;
-    Invoke(&bad, ctrl_, u"Qor3SetObjectTipStyle", args);
-    EXPECT_EQ(bad.scode, kCtlErrBadValue);
+    // The call clears the variants it is given, so a set serves for one call.
+    Invoke(&bad, ctrl_, u"Qor3SetObjectTipStyle", style.args);
+    EXPECT_EQ(bad.scode, kCtlErrBadValue) << style.spoiled << ": " << Raised(bad);
   }
   CALL(good, u"Qor3SetObjectTipStyle", S(u"Arial"), I(9), I(1), I(256), I(5), I(30));
-  EXPECT_EQ(good.hr, S_OK);
+  EXPECT_EQ(good.hr, S_OK) << Raised(good);
 }
 
 TEST_F(WindowMembersTest, TheContextMenuIsAddedCreatedAndDisposed) {
